When an operation of the benchmark fails, stderr shows only the exception's text, and a thrown `const char*` ends the program without any message of its own. Failures of both kinds should name the operation and the stage it reached, and exit with 1, so that the cause can be found.

The only failure output of `main` is the line made of "KeyOperations: " and `error.what()`. The loop knows `name`, but that variable is gone once control reaches the handler, so the operation is lost unless the exception text happens to identify it. The handler also takes `std::exception` only. `ImportPKCS12` and the `CertElement` constructors are documented to leave by a `const char*`, which passes this handler and reaches `std::terminate`, so the process aborts instead of returning 1.

The stage matters as much as the name. `count` calls `prepare` and `run` once as a warm-up and then again under instrumentation. A failure in the warm-up points at the operation itself, while a failure in the counted run alone suggests state left behind by the previous run. A failure in `make()` is neither of these: it is setup. I keep the current name and stage in two variables outside the `try` and let `count` update the stage through a reference. Wrapping exceptions inside `count` would miss what `make()` throws, because `make()` is evaluated as an argument before `count` is entered. It would also need the same pair of handlers there.

The measurement must not shift. Both assignments in `count` happen before `CALLGRIND_START_INSTRUMENTATION`, so they stay outside the instrumented part, and the loop with its collect toggles is untouched. The stage covers the preparation too: a `prepare` that throws ahead of the warm-up is reported as the warm-up run. With two runs, both are reported as the counted run.

Take an operation named "sign" whose setup throws the `const char*` "no key". Today the process aborts without printing that text; afterwards it prints "KeyOperations: sign, setup: no key" and returns 1. If a `std::runtime_error` with "SignSSL failed" comes from its counted run, the output today is "KeyOperations: SignSSL failed", and it becomes "KeyOperations: sign, counted run: SignSSL failed", still with 1. The prefix and the exception text are kept, but a script that compares the whole line would have to be adapted. A test should pin down the name, the stage and the exit code for both exception types.

@@ -366,11 +366,13 @@
     {"sign", sign},
 };
 
-void count(const char* name, const Operation& operation, int runs)
-{
+void count(const char* name, const Operation& operation, int runs, const char*& stage)
+{
+    stage = "warm-up run";
     // The warm-up run happens before instrumentation starts, so none of its instructions are seen.
     operation.prepare();
     operation.run();
+    stage = "counted run";
     CALLGRIND_START_INSTRUMENTATION;
     for (int run = 0; run < runs; ++run) {
         // What the preparation costs does not count: collecting begins at the run.
@@ -406,17 +408,29 @@
         // 77 is the exit code that test harnesses such as Automake and Meson treat as skipped.
         return 77;
     }
+    // Kept outside the try block, so that a failure can be reported with the operation and how far it came.
+    const char* current = "";
+    const char* stage = "";
+    const auto report = [&current, &stage](const char* what) {
+        std::fprintf(stderr, "KeyOperations: %s, %s: %s\n", current, stage, what);
+        return 1;
+    };
     try {
         for (const auto& [name, make] : operations) {
             const bool isWanted = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
             // The order of the table decides the order of runs, whatever order the names were
             // given in.
-            if (isWanted) count(name, make(), name == slowed ? 2 : 1);
+            if (!isWanted) continue;
+            current = name;
+            stage = "setup";
+            count(name, make(), name == slowed ? 2 : 1, stage);
         }
     } catch (const std::exception& error) {
         // One failing operation ends the whole program, and later operations are not counted.
-        std::fprintf(stderr, "KeyOperations: %s\n", error.what());
-        return 1;
+        return report(error.what());
+    } catch (const char* error) {
+        // The certificate code throws plain texts.
+        return report(error);
     }
     return 0;
 }
